Every temporary queue opened with action 0 or 1 uses up a slot for good. After tpCloseQ the slot keeps the generated name, which no later open asks for, so a process that regularly opens and closes temporary queues ends with tpNOSLOT although hardly anything is open. When no free slot is left, tpOpenQ should reuse the slot of a temporary queue closed through tpCloseQ, the longest closed first. The message counts of that slot then start at zero, and the log names the slot and the old queue. Slots of named queues stay reserved, and slot 50 is still not handed out.

The slot table works by name. find_slot first looks for a slot that already carries the requested name, then for the first slot whose name is empty, and otherwise returns -1. A successful open copies the opened name into the slot, and close_queue sets only mqhobj to 0. The name therefore outlives the close, which is intended for named queues: the contract of tpCloseQ says that the slot keeps its name so that a later tpOpenQ reuses it.

For temporary queues that rule works against the caller. The queue manager generates a name with a unique suffix for each one and deletes the queue when the handle that made it is closed. An open with action 0 or 1 does not ask for that generated name; it probably looks the slot up under kTempName, which is "temp". The closed slot is never matched again, and its name is not empty, so it is not free either.

This is an ordinary way to use the library. The state notice code opens a queue with TP_OPEN_REPLY_TEMP and closes it again, and the creditgate lifecycle closes its primary queue and then opens a new one with the same action. In a long-running process, each such round costs one slot, and nothing gives it back.

The numbers make it concrete. The contract numbers slots 1 to 63, and the free-slot loop skips 50, so an empty table has 62 slots to give out. Under the present lines, 62 rounds of open with action 0 and close fill all of them with dead names. On round 63 find_slot returns -1, and the caller gets tpNOSLOT, which is -115. Under the new lines, longest_closed_temp returns slot 1, because it was closed first, and the open succeeds with slot 1 and tpSUCCESS, which is 100.

The most direct remedy would be to empty the slot in close_queue. I decide against it because the documented behaviour is that the slot keeps its name after a close, and code that reports on slots may still read the name or the counters then. Waiting until no free slot is left means that slot assignment differs only where tpOpenQ would otherwise find no slot at all. As long as a free slot exists, the numbers come out exactly as they do today.

I need to know which slots held temporary queues. Testing for the usual "AMQ." prefix is tempting, but a caller can open another process's dynamic queue by that name, and such a slot belongs to a named queue. A new value of slotType would avoid that, yet other code may compare that member with the existing types. A small table beside the slot table, tempQueues, records the fact without touching the shared record.

That side table can go stale, because the connection record is shared by the whole library and a new initialization probably refills the slots. For that reason each entry stores the generated name, and carries_temp_name compares it with the name now in the slot. A slot refilled with some other name is not mistaken for the old temporary queue. Both copies go through copy_bounded into fields of the same width, so a generated name that is too long is cut identically in both and still compares equal.

A slot may be taken over only if three things hold: the names match, closeOrder is not 0, and mqhobj is 0. close_queue returns tpFAILURE before it reaches remember_close when the close is refused, so a slot that keeps its handle is not a candidate. Checking mqhobj as well covers a slot that was closed once and then opened again by its generated name.

The choice between several closed slots matters, because a caller may still hold a number it has already closed. Giving out the most recently closed slot would make a careless second tpCloseQ hit a different queue very soon. Taking the lowest closeOrder leaves the longest time between a close and the reuse of its number. If slot 2 was closed before slot 1 and a new queue arrives at a full table, slot 2 is chosen. This lowers the risk but does not remove it, so the log line that names the slot and its former queue is worth having.

The takeover itself happens on the success path of open_queue, just before the new name is copied. If find_slot cleared the slot, an open that the queue manager then refuses would throw away the old name and counters for no gain. With the takeover placed late, a refused open leaves them in place. The condition also compares the slot's name with the requested one, so opening the same name again does not count as a takeover.

take_over resets the whole QueueSlot. The received, sent and failures counters describe the previous queue since the last statistics report, and carrying them over would credit its traffic to the new one. Counts not yet reported for the closed queue are lost at that moment. I accept that, since the present outcome in the same situation is a failed open.

slotType needs care too. find_slot sets it to kSlotRemote for a free slot today, and the open options for named queues probably depend on it. The rewritten search sets the same value for a slot chosen from the closed temporary queues, and take_over sets it again after the reset. A named queue placed in such a slot is therefore treated like one placed in a slot that was never used.

One side effect is that an invalid action on a full table probably gets as far as the options check when a closed temporary slot exists, and so returns tpBADPARAM instead of tpNOSLOT. That matches the documented meaning better, and nothing is taken over in that case. Named queues that are closed keep their slots even when the table is full, so a table filled with those still yields tpNOSLOT, as does one filled with open temporary queues. The alert queue's slot is skipped in the new search as it is in the old one.

A test should run more open and close rounds with action 0 than the table has slots and expect tpSUCCESS throughout. It should also fill the table, close two temporary queues in reverse slot order, and check that the next open returns the one closed first, with its counters at 0. A third case should keep every temporary queue open and still expect tpNOSLOT, and a fourth should make an open fail on a full table and check that the closed slot's name and counters are unchanged.

@@ -1,5 +1,8 @@
 // The queue table: callers name queues by slot number; tpOpenQ finds or assigns the slot and
-// opens the queue with options derived from the open action and the slot's type.
+// opens the queue with options derived from the open action and the slot's type. Once no free slot
+// is left, the slot of a closed temporary queue is given to the next queue.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 constexpr char kModelQueue[] = "SYSTEM.DEFAULT.MODEL.QUEUE";
 constexpr char kTempName[] = "temp";
 constexpr std::size_t kSlotNameMax = sizeof(QueueSlot::name) - 1;
+
+// The temporary queue last opened in a slot. The queue manager deletes such a queue when it is
+// closed, and its generated name does not come back: no later open finds the slot by that name.
+struct TempQueue {
+  char name[sizeof(QueueSlot::name)];  // as the slot holds it; empty: none was opened there
+  std::uint64_t closeOrder;            // rank among the closes of temporary queues, 0 before its close
+};
+
+std::array<TempQueue, kQueueSlots> tempQueues{};  // by slot number
+std::uint64_t tempCloses = 0;
 
 // Open options: input as the queue's default, input shared, output, output with input shared;
 // each fails while the queue manager is quiescing.
@@ -39,21 +52,66 @@
 
 bool alert_in_progress() { return tpConn.alertInProgress != 0; }
 
+// Whether the slot still carries the name of the temporary queue opened there. The names are
+// compared because the slot table is shared: a slot filled anew elsewhere must not pass for the
+// temporary queue it once held.
+bool carries_temp_name(int index) {
+  const std::string_view temp = field_view(tempQueues[index].name);
+  return !temp.empty() && field_view(tpConn.InfoMQS.queues[index].name) == temp;
+}
+
+// Whether the slot holds nothing but the name of a temporary queue that was closed.
+bool holds_closed_temp(int index) {
+  return tempQueues[index].closeOrder != 0 && tpConn.InfoMQS.queues[index].mqhobj == 0 && carries_temp_name(index);
+}
+
+void remember_temp_open(int index, std::string_view opened) {
+  copy_bounded(tempQueues[index].name, opened);
+  tempQueues[index].closeOrder = 0;
+}
+
+void remember_close(int index) {
+  if (carries_temp_name(index)) tempQueues[index].closeOrder = ++tempCloses;
+}
+
+// The slot whose temporary queue has been closed the longest, so that a number a caller has just
+// closed is not soon another queue's; -1 when there is none.
+int longest_closed_temp() {
+  int oldest = -1;
+  for (int i = 1; i < kQueueSlots; ++i) {
+    if (i == kAlertQueueSlot || !holds_closed_temp(i)) continue;
+    if (oldest < 0 || tempQueues[i].closeOrder < tempQueues[oldest].closeOrder) oldest = i;
+  }
+  return oldest;
+}
+
+// Clears what a closed temporary queue left in its slot, so that its message counts are not
+// credited to the queue that follows it there.
+void take_over(int index) {
+  QueueSlot& slot = tpConn.InfoMQS.queues[index];
+  write_f(kTag, kInfo, 1, "Slot %d of closed temporary queue %s is reused", index, slot.name);
+  slot = QueueSlot{};
+  slot.slotType = kSlotRemote;
+  tempQueues[index] = TempQueue{};
+}
+
 // The slot for a name: the alert queue's reserved slot, the slot already named so (exact, case
-// matters), or the first free one, which becomes a slot of type remote. Slot 50 is never handed
-// out as a free slot: the alert queue takes it whenever it opens, and a queue placed there would
-// lose its handle. Returns -1 when the table is full.
+// matters), the first free one, or the one whose temporary queue has been closed the longest; the
+// last two become slots of type remote. A closed temporary queue's slot keeps its name and counts
+// until the new queue is open (take_over). Slot 50 is never handed out in these two ways: the
+// alert queue takes it whenever it opens, and a queue placed there would lose its handle. Returns
+// -1 when the table is full.
 int find_slot(std::string_view name) {
   if (name == kAlertQueueName) return kAlertQueueSlot;
   auto& queues = tpConn.InfoMQS.queues;
   for (int i = 1; i < kQueueSlots; ++i)
     if (field_view(queues[i].name) == name) return i;
-  for (int i = 1; i < kQueueSlots; ++i) {
-    if (i == kAlertQueueSlot || queues[i].name[0] != '\0') continue;
-    queues[i].slotType = kSlotRemote;
-    return i;
-  }
-  return -1;
+  int index = -1;
+  for (int i = 1; i < kQueueSlots && index < 0; ++i)
+    if (i != kAlertQueueSlot && queues[i].name[0] == '\0') index = i;
+  if (index < 0) index = longest_closed_temp();
+  if (index >= 0) queues[index].slotType = kSlotRemote;
+  return index;
 }
 
 // Open options of an action; 0 for an action outside 0 to 5.
@@ -137,7 +195,9 @@
   }
 
   if (action == kReplyTemp || action == kPrimary) copy_bounded(tpConn.replyQueueName, opened);
+  if (holds_closed_temp(index) && field_view(slot.name) != name) take_over(index);
   copy_bounded(slot.name, opened);
+  if (!named) remember_temp_open(index, opened);
   slot.mqhobj = hobj;
   *slotOut = index;
   if (action != kByMode) tpConn.queueOpened = 1;
@@ -151,6 +211,7 @@
   MQCLOSE(tpConn.hConn, &hobj, MQCO_NONE, cc(), rc());
   if (tpConn.completionCode != MQCC_OK && tpConn.completionCode != MQCC_WARNING) return tpFAILURE;
   slot.mqhobj = 0;
+  remember_close(index);
   return tpSUCCESS;
 }
 
